When a delivered message carries more than one plain text or HTML body, the GMime reader prints just the last body of each type. A wrong, duplicated or empty body ahead of the right one therefore goes unnoticed, and the comparison with the merged preview can pass on a faulty message. Surplus bodies should show up in the printed message, while messages with single bodies print as today.

The GMime reader walks the parts of a delivered message with `collectPart`, which treats a text part without a file name or Content-ID as a body. It stores the body's text in `parts->html` or `parts->plain`, and both are plain `QString` fields that it assigns to. Each further body of the same type therefore overwrites the one before it, and by the time the message is printed nothing shows that there was more than one. The comment above the function even states this behaviour. For a helper whose output is compared with the merged preview, that is a false pass waiting to happen, because a recipient's mail program may well show the body that the reader threw away.

Take a message with two plain text bodies, "Wrong" and then "Dear Bob", whose preview has "Dear Bob". At present the plain text section prints "Dear Bob" and matches. If every body is kept, the section prints "Wrong", a separator line and "Dear Bob", which cannot equal the preview. With the two bodies in the opposite order, the present code prints "Wrong" and already mismatches, so whether the fault is caught depends on part order alone.

I want `DeliveredParts` to hold a list per type, as it already does for attachments and pictures, and to join the list when printing. Keeping the first body instead of the last would only move the blind spot. Asserting inside `collectPart` would fit badly too: `printedByGMimeImpl` prints "(not a message)" for unparseable bytes instead of failing, so that the comparison shows a readable mismatch, and a surplus body should surface in the same way.

The separator has to be a visible line, not a bare line feed. If the first body is empty and the second is "Dear Bob", a bare line feed would leave only a blank line to hint at the extra part. An empty body at the end would be worse, since `withLineFeeds` probably trims trailing line ends and would hide it. With a line such as "--- Further body ---" between the bodies, both cases stay visible. For HTML, the test that decides whether to print the section has to look at the joined text. One empty HTML body then still prints no section, as now, while two empty ones produce the separator and so do print it.

A message with one body per type joins to exactly that body's text, and a missing type joins to an empty string, so the printed layout does not change for either. The delivery and follow-up tests both compare real deliveries through this helper and should keep passing, provided that delivery writes one body of each type, which it probably does. A direct test could give `PrintedByGMime` a small multipart message with two plain text bodies and expect both texts in order, then repeat it with an empty first body.

@@ -120,16 +120,21 @@
     return mailboxes.join(QStringLiteral(", "));
 }
 
+// Stands between two bodies of one type when a message carries more than one. The merged preview
+// has one body of each type and prints no such line, so a surplus body shows up as a mismatch,
+// even one without any text.
+const QLatin1String kNextBody("\n--- Further body ---\n");
+
 // Filled by collectPart while GMime walks the message tree, then printed by printedByGMimeImpl.
 struct DeliveredParts {
-    QString plain, html;
+    QStringList plain, html;   // every body of the type, in message order
     QStringList attachments, pictures;
 };
 
 // Containers are skipped; only leaf parts count. A text part with neither a file name nor a
-// Content-ID is a body, and a later body of the same type replaces an earlier one. Any part with a
-// Content-ID is listed as a picture, named by decoding the ID. Everything else is an attachment,
-// listed by its file name or an empty name.
+// Content-ID is a body. Every body is kept, an empty one too, so that a message with a body too
+// many never reads like a correct one. Any part with a Content-ID is listed as a picture, named by
+// decoding the ID. Everything else is an attachment, listed by its file name or an empty name.
 void collectPart(GMimeObject *, GMimeObject *part, gpointer data)
 {
     auto *parts = static_cast<DeliveredParts *>(data);
@@ -142,7 +147,8 @@
         // The returned text is allocated for the caller, hence the g_free after it is copied into
         // a QString.
         char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-        (g_mime_content_type_is_type(type, "text", "html") ? parts->html : parts->plain) = QString::fromUtf8(text);
+        QStringList &bodies = g_mime_content_type_is_type(type, "text", "html") ? parts->html : parts->plain;
+        bodies << QString::fromUtf8(text);
         g_free(text);
     } else if (contentId) {
         parts->pictures << nameOfContentId(QString::fromUtf8(contentId));
@@ -189,9 +195,13 @@
         print << "Pictures: " << parts.pictures.join(QStringLiteral("; ")) << "\n";
     // The plain section is always printed, even when empty; the HTML section is printed only when
     // present. This matches the sections that previewOfRow splits on.
-    print << "\n--- Plain text ---\n" << withLineFeeds(parts.plain) << "\n";
-    if (!parts.html.isEmpty())
-        print << "\n--- HTML ---\n" << withLineFeeds(parts.html) << "\n";
+    // A single body joins to its own text. The HTML test looks at the joined text, so one empty
+    // HTML body prints no section, but a surplus one does.
+    const QString plain = parts.plain.join(kNextBody);
+    const QString html = parts.html.join(kNextBody);
+    print << "\n--- Plain text ---\n" << withLineFeeds(plain) << "\n";
+    if (!html.isEmpty())
+        print << "\n--- HTML ---\n" << withLineFeeds(html) << "\n";
     print.flush();
     g_object_unref(message);
     return out;
